The huge-file test claims that whatever is just past a limit leaves the text box empty, but only the string limit is tried from the far side. The longest line and the largest number of lines are tried only where they still fit, and no file reaches the limit on bytes. Please cover the far side of the line-length and line-count limits, including an overlong line that is not the last, and both sides of the byte limit. Where a file is shown, its text should be checked as well as its size, so that damage of equal length cannot pass.

The data function has four rows. Two of them surround the string limit: "string full" is shown, and "string one unit over" is not. The other two, "longest line" and "most lines", both expect the text to be shown. If the check on line length or on the number of lines disappeared from the loader, no row here would fail. Those are the checks I most want pinned, because script_loading.h explains that a line of too many glyphs makes the layout write out of bounds, and that each line costs the box memory of its own.

The limit on bytes has no row on either side. max_script_bytes is 1073737714, and the existing rows divide it by 81, because a line of 79 characters and LF takes 81 units once its separator is counted. That gives 13256021 lines and 13 characters over. On disk each of those lines is only 80 bytes, so "string one unit over" is a file of 1060481694 bytes, well below the limit. It is refused for its units and line breaks, not for its bytes.

With one-byte characters, the units plus the breaks always reach the limit before the bytes do in a file of many lines. To meet the byte limit alone I need characters that take more bytes than units. A line of 39 two-byte characters and LF is 79 bytes but only 41 units with its separator. Dividing max_script_bytes by 79 gives 13591616 lines and 50 bytes over, which I fill with 'x'. The string is then about half full, and the line count stays below max_script_lines, which is 16777216. One more 'x' makes the file one byte too big, and the loader's documented contract says that such a file gives an empty text.

For the line length, one 'x' more than max_script_line_units must leave the box empty. I want this twice: once with the overlong line ending the file, and once with "\nx" after it. The end of a file and a break in the middle are probably handled at different moments of the scan, so one row does not stand for the other. For the line count, max_script_lines copies of "\r\n" is one break more than the row that is shown today, and it is refused whether the limit is read as counting breaks or blocks.

I do not add a row in which a line of exactly the maximum length is followed by a break and is shown. The existing "longest line" row already holds the near side, and I prefer to expect only what the documented limits plainly promise.

The assertions for shown files are also weak. They compare the block count and the character count, so a character decoded wrongly but to the same number of units goes unnoticed. This matters more with two-byte characters, because a piece of the file can end in the middle of one. I therefore compare the text of every block. Joining everything with toPlainText and comparing it with one expected string would need two more strings of up to a gigabyte of units, so I walk the blocks instead. The walk returns the number of the first wrong block, or -1. A failure then prints a small number instead of an enormous string. A missing or surplus block also gives a number other than -1.

The present character formula cannot serve the new rows, because it counts the letter 'x' in the line. For the two-byte line that count is 0, so the formula expects a characterCount of 13591667 for the file that just fits. The right value is 543664691: 13591616 blocks of 39 characters and a separator, then 50 characters and the document's final separator. I derive the expectation from the decoded line without its CR or LF, so "\r\n" still counts as one separator and an empty block.

A line without a break needs separate treatment, since all its copies stand in one block. For "longest line" the breaks are 0, the last block holds 33554432 characters, and the expected count is 33554433, the same as today. For "most lines" the repeated text and the last block are both empty, and 16777215 breaks give 16777216 for both counts, also as today.

The refused rows need none of this. I check them first, require a characterCount of 1, and return. The expected text is then built only for shown rows, where the tail holds no break. The wait for the box to stop being read-only stays, because it applies to both outcomes. The opening comment speaks of one unit past the limits, so it should now say byte, unit or line. These rows make an opt-in test longer, and I accept that cost.

@@ -1,9 +1,12 @@
 // The text box's limits met exactly, with files of up to a gigabyte: what is
-// just within them is shown whole, what is one unit past them leaves the box
-// empty, and neither crashes. Minutes and several GB of memory; opt-in.
+// just within them is shown whole, what is one byte, unit or line past them
+// leaves the box empty, and neither crashes. Minutes and several GB of memory;
+// opt-in.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -25,6 +28,18 @@
     if (file.write(part) != part.size()) return false;
   }
   return file.write(tail) == tail.size();
+}
+
+// The number of the first block that is not as expected, or -1 if every one
+// is: `breaks` blocks of `text`, then one of `last`.
+qint64 first_wrong_block(const QTextDocument& document, qint64 breaks, const QString& text,
+                         const QString& last) {
+  qint64 number = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text() != (number < breaks ? text : last)) return number;
+    ++number;
+  }
+  return number == breaks + 1 ? -1 : number;
 }
 
 }  // namespace
@@ -50,8 +65,21 @@
   QTest::newRow("string full") << line << lines << rest << true;
   QTest::newRow("string one unit over") << line << lines << rest + 'x' << false;
 
+  // 39 two-byte characters and LF: 79 bytes, but only 41 units of the box's
+  // string, so the bytes meet their limit with the string about half full.
+  const QByteArray wide = QByteArray("\xc3\xa9").repeated(39) + '\n';
+  const qint64 wide_lines = max_script_bytes / 79;
+  const QByteArray wide_rest(static_cast<int>(max_script_bytes - wide_lines * 79), 'x');
+  QTest::newRow("most bytes") << wide << wide_lines << wide_rest << true;
+  QTest::newRow("one byte over") << wide << wide_lines << wide_rest + 'x' << false;
+
   QTest::newRow("longest line") << QByteArray("x") << max_script_line_units << QByteArray() << true;
+  QTest::newRow("line one unit over")
+      << QByteArray("x") << max_script_line_units + 1 << QByteArray() << false;
+  QTest::newRow("line one unit over, not the last")
+      << QByteArray("x") << max_script_line_units + 1 << QByteArray("\nx") << false;
   QTest::newRow("most lines") << QByteArray("\r\n") << max_script_lines - 1 << QByteArray() << true;
+  QTest::newRow("one line over") << QByteArray("\r\n") << max_script_lines << QByteArray() << false;
 }
 
 void script_view_huge_test::limits() {
@@ -62,19 +90,26 @@
 
   QVERIFY(make_entry(QStringLiteral("script.inp"), "big.txt"));
   QVERIFY(write_repeated(QStringLiteral("big.txt"), line, count, tail));
-  const qint64 breaks = line.endsWith('\n') ? count : 0;
-  const qint64 characters = count * line.count('x') + tail.size() + breaks;
 
   MainWindow window;
   const auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
   // Files this big load from the event loop, the box read-only until they are in.
   QVERIFY(QTest::qWaitFor([edit] { return !edit->isReadOnly(); }, 60 * 60 * 1000));
-  if (shown) {
-    QCOMPARE(qint64{edit->blockCount()}, breaks + 1);
-    QCOMPARE(qint64{edit->document()->characterCount()}, characters + 1);
-  } else {
+  if (!shown) {
     QCOMPARE(edit->document()->characterCount(), 1);
+    return;
   }
+
+  const qint64 breaks = line.endsWith('\n') ? count : 0;
+  QString text = QString::fromUtf8(line);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  // The copies of a line without a break all stand in the last block.
+  QString last = breaks > 0 ? QString() : text.repeated(static_cast<int>(count));
+  last += QString::fromUtf8(tail);
+  QCOMPARE(qint64{edit->blockCount()}, breaks + 1);
+  QCOMPARE(qint64{edit->document()->characterCount()},
+           breaks * (text.size() + 1) + last.size() + 1);
+  QCOMPARE(first_wrong_block(*edit->document(), breaks, text, last), qint64{-1});
 }
 
 QTEST_MAIN(script_view_huge_test)
